The rule that ties a display's override file to its journal entry, a match on the target path, is written out separately in `status`, `install` and `remove`. Nothing keeps the three copies in step: if one changed alone, the status could claim a file that removal then refuses to touch. `remove` is also hard to follow, because it declares a temporary file and a program list up front just to carry them out of a branch. State the matching rule once and make the way back in `remove` easy to read. Results, log lines and journal contents must stay as they are.

The three operations ask one question in three forms. `status` loops over `journal()` and ORs `entry.detail == file` into `status.byVistrel`. `install` runs `std::any_of` with the same comparison to get `recorded`, and `remove` runs `std::find_if` with it to get an iterator. The answers agree today, so there is no wrong result to fix. The weakness is that the agreement rests on three hand-written comparisons, while the features depend on each other: what `status` reports as ours should be what `remove` finds, and what `install` treats as already recorded should be that same entry.

I want one function in the anonymous namespace, `entryFor`, that takes the entries and a path and returns the matching entry or nothing. `status` and `install` need only its `has_value()`, while `remove` needs the entry itself, with its `backup` and `id`. A helper returning a bool would serve the first two and leave `remove` with its own search, so returning the entry is the form that covers all three. A private member would also work, but it would have to be declared in the class, and this lookup needs nothing from the object except the list that `journal()` already returns.

The return type deserves some care. A pointer or iterator into the vector would be cheap, but a call such as `entryFor(journal(), file)` would then leave it dangling, because the temporary vector dies at the end of the full expression. I therefore take the vector by value and return a `std::optional<DisplayJournalEntry>`. The callers pass a temporary, so the vector is not copied, and the match is moved out, so the backup bytes are not copied either. The search still goes from the front, so if two entries had the same `detail`, `remove` would pick the first one, as it does now.

The second awkward part is the middle of `remove`. It declares an empty `std::optional<TemporaryFile>` and an empty `programs` vector, fills them differently in two branches and runs the programs afterwards. The comment above them has to explain that the temporary file is declared outside the branch so that it still exists when the programs run. If each case runs its own programs, that lifetime follows from the scope. `undoInstall` does this: without a backup it runs `removeArguments` on the entry's path, and with one it writes the backup to a local `TemporaryFile` and runs `installArguments` while that object is alive.

I considered sharing the write-and-copy step between `install` and `remove` too, since both hand `installArguments` to the privileged runner. However, `install` logs a notice when it does not succeed at that step, and `remove` returns false silently. A shared function would have to carry that difference around or blur it, so I leave that part of `install` alone.

Take a journal with two entries whose `detail` values are `/a` and `/b`, and let `file` be `/b`. At present the loop in `status` gives false, then true, and `any_of` in `install` gives true. `find_if` in `remove` stops at the second entry. With `entryFor`, all three receive the second entry, so `byVistrel` and `recorded` are true and `remove` goes on with that entry's backup. If `file` is `/c`, the present lines give false, false and `entries.end()`. The new lines give an empty optional each time, and `remove` returns false as before.

The failure paths in `remove` keep their order. If the backup cannot be written, `backup.ok()` is false, the `&&` stops before the runner is called, and `remove` returns false with the entry kept. If the runner refuses, `remove` also returns before `clearJournal`. `undoInstall` uses `entry.detail` as the target, which equals `file` because that is how the entry was found. One internal detail shifts: the temporary copy of the backup now goes away before the journal entry is cleared instead of when `remove` returns. Nothing after the programs have run needs that copy.

The installer's tests already compare whole `Status` values with `byVistrel` both true and false, so they exercise the lookup. The cases worth pinning down are a removal that restores a backup, a removal without a backup that deletes the file, and a refused run after which a second attempt still succeeds. An entry for another display's path should also leave `byVistrel` false and make `remove` answer false. I still have to check which of these the tests cover.

@@ -84,6 +84,24 @@
     std::string path_;
 };
 
+// The first of `entries` that ties `file` to the program; nothing when none does. This is the one
+// place that says how an entry and an override file belong together. The entry is moved out of the
+// list, so callers may pass a temporary one.
+std::optional<DisplayJournalEntry> entryFor(std::vector<DisplayJournalEntry> entries, const std::string& file) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const DisplayJournalEntry& e) { return e.detail == file; });
+    if (found == entries.end()) return std::nullopt;
+    return std::move(*found);
+}
+
+// Puts back the file the entry holds as its backup, or deletes the installed one when there was no
+// file before. False when the backup cannot be written out or the programs did not succeed.
+bool undoInstall(os::Privileged& privileged, const DisplayJournalEntry& entry) {
+    if (!entry.backup) return privileged.run(ScaledResolutions::removeArguments(entry.detail));
+    const TemporaryFile backup(*entry.backup);
+    return backup.ok() && privileged.run(ScaledResolutions::installArguments(backup.path(), entry.detail));
+}
+
 // Seconds since the system clock's epoch, with a fraction, as the journal's date field takes them.
 double now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -144,7 +162,7 @@
     const auto bytes = readFile(file);
     status.installed = bytes.has_value();
     // Decided by the journal alone, so it can be true even if the file itself has since gone.
-    for (const auto& entry : journal()) status.byVistrel = status.byVistrel || entry.detail == file;
+    status.byVistrel = entryFor(journal(), file).has_value();
     if (bytes) status.sizes = ScaledResolutions::sizes(*bytes);
     return status;
 }
@@ -176,9 +194,7 @@
         log::notice("override file not installed");
         return false;
     }
-    const auto entries = journal();
-    const bool recorded =
-        std::any_of(entries.begin(), entries.end(), [&](const DisplayJournalEntry& e) { return e.detail == file; });
+    const bool recorded = entryFor(journal(), file).has_value();
     // Only the first install of a path is recorded. If F0 was there, installing F1 stores F0 as
     // backup; installing F2 later leaves the entry alone, so removal brings back F0 and not F1.
     if (!recorded && store_) {
@@ -203,24 +219,11 @@
 bool OverrideInstaller::remove(const DisplayInfo& display) const {
     if (!isAvailable()) return false;
     const std::string file = path(display);
-    const auto entries = journal();
-    const auto entry =
-        std::find_if(entries.begin(), entries.end(), [&](const DisplayJournalEntry& e) { return e.detail == file; });
-    if (entry == entries.end()) return false;
-
-    // Declared outside the branch so that the temporary file outlives it and still exists when the
-    // programs run.
-    std::optional<TemporaryFile> backup;
-    std::vector<std::vector<std::string>> programs;
-    if (entry->backup) {
-        backup.emplace(*entry->backup);
-        if (!backup->ok()) return false;
-        programs = ScaledResolutions::installArguments(backup->path(), file);
-    } else {
-        programs = ScaledResolutions::removeArguments(file);
-    }
+    const auto entry = entryFor(journal(), file);
+    if (!entry) return false;
+
     // On failure the entry is kept, so the removal can be tried again with the same backup.
-    if (!backend_->privileged->run(programs)) return false;
+    if (!undoInstall(*backend_->privileged, *entry)) return false;
     if (entry->id && store_) {
         try {
             store_->clearJournal(*entry->id);
